The menu keyboard tests press X while the bar is selected, a letter no title uses, but would pass even if X left the bar or got typed into the focused control. They should fail in both situations, because a stray letter would end up in the user's text.

The test that returns the keys to the focused control presses F10, then X, then Escape. Its comment says that the bar stays selected after X and that Escape is what leaves it, but no assertion backs this up. The only check after the two keys is that the focus widget is still `menus.form.first`, and that would hold even if the menus had let X through. The control's log is then cleared before Q is pressed, so any trace of a leaked X is gone before the log is compared.

Suppose X wrongly left the bar and reached the control. `TestControl` would log "keydown 88", "standard 88", "keypress 120" and "char 120", and the Escape after it would go to the control too. With the present lines, `clear()` discards all of that and the check on Q starts from an empty log, so the test passes. With the new lines, `Active()` is already false right after X, which fails the first new expectation, and the "char 120" entry fails the search of the log. When the menus behave correctly, `Active()` is true after X and false after Escape, and no entry starts with "char".

I keep the `clear()`, because the comparison for Q should concern that key alone. Dropping it would tie the test to whatever harmless entries the menu keys leave, such as a "keydown" for Alt. For the same reason I look only for entries that start with "char" and do not demand an empty log. The search has to come before the clear, and the comment there has to say that only other entries may remain.

I also add F10 followed by X to the table of key sequences, since that sequence deserves to be pinned on its own. It expects the first title to be said once, no clicks, and the menus still active, so it also catches an unmatched letter that speaks or runs something. `MenuKeyboard` promises to take every key while it is active, so both tests should hold with the program as it stands, and only the tests need to change.

@@ -223,6 +223,11 @@
          {file, settings, U8(u8"音声出力 シフト F7 チェック")},
          {"Settings"},
          true},
+        {"a letter that no title has leaves the bar selected, typing nothing",
+         {kF10, {Qt::Key_X}},
+         {file},
+         {},
+         true},
         {"Right in an open menu opens the next one",
          {Alt(Qt::Key_F), kRight},
          {file, newItem, edit, selectAll},
@@ -325,10 +330,15 @@
     // No title has X as its mnemonic, so the bar stays selected and the Escape after it is what
     // leaves it.
     menus.Press({Qt::Key_X});
+    EXPECT_TRUE(menus.Menus().Active());
     menus.Press(kEscape);
+    EXPECT_FALSE(menus.Menus().Active());
     EXPECT_EQ(QApplication::focusWidget(), menus.form.first);
-    // The keys used in the menus may have left entries in the log; this check is about the Q
-    // alone.
+    // Looked for before the log is cleared, which would hide an X that was typed into the control.
+    for (const std::string& entry : menus.form.first->log)
+        EXPECT_NE(entry.rfind("char", 0), 0u) << entry;
+    // The keys used in the menus may have left other entries in the log; the next check is about
+    // the Q alone.
     menus.form.first->log.clear();
     menus.Press({Qt::Key_Q});
     EXPECT_EQ(menus.form.first->log,
